An NPC can leave the map while a player has its menu open. The player's choice is then still looked up, possibly in the NPC's template menu rather than the one shown, so the wrong action can run. Close the menu instead and tell the player that the NPC has gone.

When a menu line arrives, onConfirmMenu looks the NPC up again with npcIn and passes the result straight to menuAt, null or not. The World data lets a MapNpc carry answers of its own for one map, and it also lets an NPC wander between maps. If the NPC walks on between the opening of its menu and the player's choice, npc is null and only the NpcTemplate t is left to supply the lines. The index the player sent then probably gets matched against the template's answers, which need not be the ones on the player's screen.

Take an NPC whose menu in this map has a travel line at 0, while its template has a shop at 0. If the NPC has left when the player sends line 0, the present lines resolve it from t, so a is the shop answer. With the new check the same input resets talkingTo to -1, clears menuPath, logs the choice and sends the player a short text saying the NPC has gone elsewhere. If the NPC is still there, line 0 resolves through menuAt as it does now.

I considered remembering the menu that was shown, so that the choice could still be honoured. That needs new state on the player, and it would let someone trade or travel with an NPC that is no longer there. Closing the menu is simpler and matches what the player sees. It does mean that an NPC which was showing its template menu also stops answering once it has left, and I accept that for consistency. Returning silently would leave talkingTo set and the player without an explanation, so I reset the state and send the text.

After the check npc cannot be null, so the two fallbacks to t.head, in the further menu and in the dialog box, become dead code and can simply use npc->avatar. A test should open a wandering NPC's own menu, advance the world until the NPC moves, send line 0, and expect the notice and no action. A second line 0 should then find no open menu.

@@ -90,6 +90,15 @@
     }
     const NpcTemplate& t = world_.npcTemplates()[static_cast<size_t>(npcId)];
     const MapNpc* npc = npcIn(*p.zone, npcId);
+    if (!npc) {
+        // It walked on while its menu was open. The lines the player saw may have been its own
+        // in this map, so the template's must not answer for them.
+        p.talkingTo = -1;
+        p.menuPath.clear();
+        log(p, fmt::format("chooses line {} of NPC {}, which has left map {}", line, npcId,
+                           p.zone->map->id));
+        return info(p, "Người này đã đi nơi khác");
+    }
     auto menu = menuAt(t, npc, p.menuPath);
     if (!menu || line < 0 || static_cast<size_t>(line) >= menu->answers->size()) return;
     const NpcAnswer& a = (*menu->answers)[static_cast<size_t>(line)];
@@ -97,7 +106,7 @@
         // The next line the client sends answers this menu, whether it waits to see it or not.
         p.menuPath.push_back(line);
         sendTo(p, livemsg::npcMenu(npcId, menu->captions[static_cast<size_t>(line)], a.menu,
-                                   npc ? npc->avatar : t.head));
+                                   npc->avatar));
         log(p, fmt::format("chooses line {} of NPC {}", line, npcId));
         return;
     }
@@ -109,7 +118,7 @@
             sendTo(p, livemsg::npcChat(npcId, a.text));
             break;
         case NpcAnswer::Kind::Dialog:
-            sendTo(p, livemsg::npcDialog(npc ? npc->avatar : t.head, a.text));
+            sendTo(p, livemsg::npcDialog(npc->avatar, a.text));
             break;
         case NpcAnswer::Kind::Shop:
             openShop(p, npcId, a);
